The acceptor fuzz target covers only half of a direct exchange. The host takes a whole request over, frees it and never responds, so the port's way of sending a response is not exercised, and the target demands that the peer of a request receives nothing. It also cannot tell a connection that was closed from one that is still open. Requests should get responses of varying length, including none, chosen by the input. The peer must receive exactly those bytes and then the end. Rejected input must be closed without an answer, and a newly registered pipe must still be open.

The target's opening comment promises three outcomes for the first message on the port: a registration is answered and entered, a whole direct request is handed to the built-in task, and everything else is closed. The checks support the first outcome well and the second only in part. In sendLocal the host copies the payload into m_strRequest, sets m_bHanded, and then deletes the request and the PDU. The exchange stops there, although a direct exchange has a second leg.

That second leg is sendP2PResponse of CZolAcceptorHandler. By its declaration it takes the stream of the connection and a PDU, turns the PDU to wire order, sends it and leaves it with the caller. In the running program the built-in task calls it. Here nothing does, and the branch for input that is not a whole registration requires strAnswer to be empty, which is right only because the host stays silent.

A second weakness is in answerTo. It makes one recv into a buffer of 100 bytes and turns any negative result into an empty string. A connection that the port has closed and one that it has forgotten but left open therefore look the same to the target. The opening comment says that such input is closed, and no check on the peer's side confirms it.

I let the host do the work of the built-in task inside sendLocal. At that moment the request has been taken back from CZolP2PDesk, its connection is still open, and the destructor of SZolP2PRequest, which closes the connection, has not run. So the response has to go out before delete poRequest, and a new member respond() is called right after m_bHanded is set. Everything stays on one thread, which keeps each run deterministic.

The alternative is to store the request and respond after takeConnection returns, which is closer to the real timing with two threads. It would need the host to own a pending request across calls and to clean it up on every path. The code that it reaches in sendP2PResponse is probably the same, so I prefer the simpler form. The m_oLock of the handler is documented as serving the responses of direct requests only, so calling from within the hand-over should not meet a lock that is already held.

The length of the response should come from the input, but not from the length of the request. If the response merely echoed the payload, only long inputs would produce long responses, and a fuzzer spends most of its time on short ones. I take the low 16 bits of m_ulCmdID as the payload length instead. A request with a header and no payload can then ask for a response longer than the 8188 bytes of BLOCK_LIMIT.

There has to be an upper bound, because the peer does not read until takeConnection has returned. Whatever the response is, the socket must take it whole, or the send waits for a reader that never comes. MAX_BYTES already states what a socket takes at once, so header and payload together keep to that value, which leaves 59972 bytes of payload. A command that asks for more gets no response, which preserves the case that the present code covers: a request whose host says nothing.

The payload needs content in which a mistake shows. A constant fill would hide a lost block as long as the total length matched. I write each position modulo 251 instead. Since 251 is an odd prime, no block whose size is a power of two is a multiple of it, and 8188 is not a multiple either, so a block that is repeated or swapped with another changes the bytes.

The expected bytes must be settled before the send, because sendP2PResponse turns the PDU to wire order in place. I copy the finished message into m_strResponse and apply htonPdu to the copy. The comparison then also covers the header conversion, and it does not depend on what the handler leaves in the PDU. Source and destination change places in the response, as in any answer, and the command is carried over.

On the peer's side answerTo has to read until nothing more comes, because a response can be far longer than 100 bytes. After the last byte there are three possible results. A closed connection reads as 0. On Linux it can also read as ECONNRESET, when the port closes a local socket with input still unread, for example a request with trailing bytes. An open connection gives EAGAIN. I count the first two as closed and nothing else, and the function returns the bytes together with that fact.

Take a request of 28 bytes with command 0x2000 and no payload. Under the present lines the host frees it, recv finds no bytes, and strAnswer is empty as required. With the new lines the low half of the command is 8192, so the host sends 8220 bytes, and the peer must read exactly those and then the end. With command 0x1FFFF the low half is 65535, which is above 59972, so no response goes out, and the peer must find the end with nothing before it.

The check for input that is not a whole registration becomes a comparison with m_strResponse, and this loosens nothing. That string is cleared before each input and is filled only when a request has been handed over, so for rejected input it is empty and the old demand stands. The later check that m_bHanded equals bRequest still decides which inputs may be handed over at all. Any byte that the port adds of its own accord beside a response also fails the comparison.

A registration also gains from knowing whether the connection is closed. A newly entered pipe is found in the table, and now its peer must see it open as well, before closePipe takes it down. I leave the refused registration for the gateway's key with its present checks, since this branch does not show when that connection is closed, and a wrong guess there would make the target abort on good behaviour.

Beyond this, the target needs cerrno for the error values, and the comments that describe the peer's view have to follow. Existing corpus inputs remain valid, because the format of the input is untouched; only the command of a request gains a meaning for the host. The property that the target should pin down is that the peer of a direct exchange receives the response byte for byte, followed by the end of the connection.

@@ -1,5 +1,6 @@
 // Any bytes as the first message on the port: a registration is answered and entered, a whole direct request is handed
-// to the built-in task as it came, and everything else is closed and leaves nothing behind.
+// to the built-in task as it came, and everything else is closed and leaves nothing behind. The host responds to a
+// request as that task would, and the peer must get the response byte for byte and then the end.
 
 #include "TransportFuzz.h"
 #include "transport/ZolAcceptorHandler.h"
@@ -7,6 +8,7 @@
 #include "transport/ZolPipeProtocol.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -15,7 +17,11 @@
 namespace
 {
 
-// Longer inputs are cut, since send must take all the bytes in one call.
+// The payload of a response repeats after so many bytes. No block size in use is a multiple of it, so a block that is
+// lost, repeated or out of place shows.
+const unsigned int RESPONSE_PERIOD = 251;
+// Longer inputs are cut, since send must take all the bytes in one call. A response, header included, keeps to the same
+// bound, since its peer reads only after the port is done.
 const std::size_t MAX_BYTES = 60000; // what a socket of this machine takes at once
 // Requests that announce more than this, yet no more than MAX_DIRECT_DATA, are skipped because the
 // acceptor would hold them waiting for the rest.
@@ -37,6 +43,7 @@
         m_strRequest.assign(reinterpret_cast<const char *>(poRequest->m_poPdu) + zolpipe::HEADER_LENGTH,
                             poRequest->m_ulData);
         m_bHanded = true;
+        respond(*poRequest); // before the request goes, which closes the connection
         // The host deletes both request and PDU and clears the caller's pointer.
         delete poRequest;
         delete poPdu;
@@ -46,6 +53,41 @@
 
     bool m_bHanded = false;
     std::string m_strRequest;
+    std::string m_strResponse; ///< what the peer has to get, in wire order; empty: nothing but the end
+
+private:
+    /// Sends a response on the connection of the request. The low half of the command is the length of its payload, so
+    /// that a short input reaches a long response too; a length beyond the bound stands for no response.
+    void respond(const SZolP2PRequest &oRequest)
+    {
+        const CZolMsgPdu &oAsked = *oRequest.m_poPdu;
+        const unsigned int uiData = oAsked.m_ulCmdID & 0xFFFF;
+        if (uiData > MAX_BYTES - zolpipe::HEADER_LENGTH)
+        {
+            return;
+        }
+        const unsigned int uiTotal = zolpipe::HEADER_LENGTH + uiData;
+        auto *poResponse = new (uiTotal) CZolMsgPdu;
+        require(poResponse != nullptr);
+        poResponse->init();
+        poResponse->m_ucMsgType = CZolMsgPdu::MSG_RESPONSE;
+        poResponse->m_ulCmdID = oAsked.m_ulCmdID;
+        poResponse->m_usSrcProcID = oAsked.m_usDestProcID;
+        poResponse->m_usDestProcID = oAsked.m_usSrcProcID;
+        poResponse->m_usSrcProcHandle = oAsked.m_usDestProcHandle;
+        poResponse->m_usDestProcHandle = oAsked.m_usSrcProcHandle;
+        poResponse->m_ulDataLength = uiData;
+        char *pcData = zolPayload(poResponse);
+        for (unsigned int uiAt = 0; uiAt < uiData; ++uiAt)
+        {
+            pcData[uiAt] = static_cast<char>(uiAt % RESPONSE_PERIOD);
+        }
+        // Kept before the send, which turns the header of the PDU itself to wire order.
+        m_strResponse.assign(reinterpret_cast<const char *>(poResponse), uiTotal);
+        htonPdu(&m_strResponse[0]);
+        CZolAcceptorHandler::instance()->sendP2PResponse(oRequest.m_poConn->getStream(), poResponse);
+        delete poResponse;
+    }
 };
 
 CHost &host()
@@ -64,8 +106,15 @@
     return *s_poHost;
 }
 
+/// What a peer sees of the port.
+struct SAnswer
+{
+    std::string m_strBytes;
+    bool m_bClosed = false; ///< the port has closed the connection behind those bytes
+};
+
 /// What the port answers to these bytes and an end.
-std::string answerTo(const std::string &strBytes)
+SAnswer answerTo(const std::string &strBytes)
 {
     int aiEnds[2];
     // The input goes into one end, which is then shut for writing so the acceptor sees the end;
@@ -74,12 +123,19 @@
     require(send(aiEnds[1], strBytes.data(), strBytes.size(), 0) == static_cast<ssize_t>(strBytes.size()));
     shutdown(aiEnds[1], SHUT_WR);
     CZolAcceptorHandler::instance()->takeConnection(aiEnds[0]);
-    char acAnswer[100];
-    // The read does not wait, so only what the acceptor answered during takeConnection is seen; an
-    // error gives an empty answer.
-    const ssize_t iLength = recv(aiEnds[1], acAnswer, sizeof acAnswer, MSG_DONTWAIT);
+    SAnswer oAnswer;
+    char acPart[4096];
+    // The reads do not wait, so only what was sent during takeConnection is seen.
+    ssize_t iLength = recv(aiEnds[1], acPart, sizeof acPart, MSG_DONTWAIT);
+    while (iLength > 0)
+    {
+        oAnswer.m_strBytes.append(acPart, static_cast<std::size_t>(iLength));
+        iLength = recv(aiEnds[1], acPart, sizeof acPart, MSG_DONTWAIT);
+    }
+    // A port that closes with input unread resets the connection; one that is still open gives EAGAIN.
+    oAnswer.m_bClosed = iLength == 0 || errno == ECONNRESET;
     close(aiEnds[1]);
-    return {acAnswer, static_cast<std::size_t>(std::max<ssize_t>(iLength, 0))};
+    return oAnswer;
 }
 
 } // namespace
@@ -97,7 +153,9 @@
     const bool bWhole = bHeader && strBytes.size() - zolpipe::HEADER_LENGTH >= uiData;
     CHost &oHost = host();
     oHost.m_bHanded = false;
-    const std::string strAnswer = answerTo(strBytes);
+    oHost.m_strResponse.clear();
+    const SAnswer oAnswer = answerTo(strBytes);
+    const std::string &strAnswer = oAnswer.m_strBytes;
     CZolConnMgr *poMgr = CZolConnMgr::instance();
     // A whole registration: the reply must carry STATUS_REGISTERED only for id and handle 0, the
     // gateway's, otherwise 0, and echo the id at offset 10 and the handle at 14.
@@ -117,14 +175,17 @@
         require(static_cast<bool>(oConn));
         if (!bTaken)
         {
+            require(!oAnswer.m_bClosed); // the peer of a new pipe finds it open
             poMgr->closePipe(oConn.get(), oConn->getLife());
             require(!poMgr->isProcRegistered(usProcID, usProcHandle));
         }
     }
     else
     {
-        // Everything that is not a whole registration gets no answer at all.
-        require(strAnswer.empty());
+        // Everything that is not a whole registration gets what the host responded, which is
+        // nothing unless a request was handed over, and then the end.
+        require(strAnswer == oHost.m_strResponse);
+        require(oAnswer.m_bClosed);
     }
     // A whole request within MAX_DIRECT_DATA must be handed over with its data as sent; nothing
     // else may be.
